The `clean` command always removes every item of the plan it is given. To clean only part of a plan, a user has to write a second, trimmed plan by hand, which is risky when deletion is final.

Let `clean` accept `--select N` or `--select FIRST-LAST`, repeatable, with positions counted from 0 and both ends included. Only the named items are cleaned, each once, in plan order, and each printed outcome also carries its plan position under `"item"`. A malformed or out-of-range selection must be refused before anything is removed. Without `--select`, cleaning and its output stay as they are. The usage and summary texts should mention the option.

Today `runClean` passes everything `readPlan` returns straight on to the cleanup. The options it accepts itself are `--runner` and `--yes`, so the command is all or nothing: either the whole plan goes, or the user prepares another file. For a command whose own summary says it removes items for good, hand-cutting a JSON array is an awkward and error-prone way to leave something out.

The flag name `--select` fits the argument parser. `Args` treats a flag given twice as a problem, except for `--tool` and `--select`, so `--select` may already be repeated and `values()` returns every word given for it. A new name such as `--item` could be given only once unless the parser changed too. I also want ranges, because plans probably often hold long runs of neighbouring items, and one flag per item would be tedious.

I considered choosing items by name or path instead. Names need not be unique, and paths in a plan are stored as file-URL text, so either would need matching rules and a decision for ambiguous matches. A position is exact and easy to check. I count from 0, since that is how the JSON array itself is indexed by most tools a user would inspect it with.

The checking falls into two parts, because the syntax of a selection can be judged without the plan and its bounds cannot. `parseSelection` runs before `readPlan`, so a typing mistake is refused without opening the file, in the same way as a bad `--runner` value. `selectedPositions` runs afterwards, when the number of items is known. Both come before `DiskCleanExecution::run`, so a refused selection removes nothing, even if other `--select` words in the same call were fine.

For the numbers I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects an empty string, a sign, trailing letters and a value too large for the type. `std::stoul` would accept leading blanks and a minus sign and would throw on bad input, which is the wrong behaviour for choosing what to delete. Splitting at the first dash then covers the odd forms: `3-` has an empty end, `1-2-3` leaves `2-3` as its end, and both fail to parse. A reversed range such as `5-2` is refused as well, because guessing that the user meant `2-5` is not worth it here.

Overlapping words are legitimate, for instance `0-3` together with `2`. I mark positions in a `std::vector<bool>` of the plan's size and then collect the marked ones, which gives each position once and in plan order whatever the order on the command line. The execution takes a span of items, so the simplest route is to move the chosen ones into a new vector and put it in place of the full list. The call to `run` itself needs no change, and its progress totals then count only the chosen items.

The output needs some care. At present the n-th outcome belongs to the n-th item of the plan, which is how a reader ties them together. With a selection that no longer holds, and an outcome with neither a record nor a failure is an empty object, so nothing inside it would identify the item. I therefore add an `"item"` key with the plan position, but only when a selection was given. Existing readers of the plain output then see exactly the keys they see now.

Take a plan with four items and the call `clean plan.json --yes --select 3 --select 0-1`. Under the present lines `args.unknown` reports `--select`, and the command ends with `unknown option --select`. Under the new lines the ranges are 3 to 3 and 0 to 1, the chosen positions are 0, 1 and 3, and the array has three outcomes whose `"item"` values are 0, 1 and 3. The item at position 2 never reaches the execution.

With the same plan and `--select 2-4`, the syntax is fine but the last position, 4, is not below the count of 4. The command fails with `--select 2-4 is outside the plan, which holds 4 item(s)`. I do not clamp the range to what exists, because a position past the end suggests that the user has another plan in mind, and stopping is the safer answer. An empty plan refuses any selection by the same comparison.

An empty list of ranges means that no selection was asked for. A `--select` without a value does not slip into that case, since `Args` records it as a problem and the tool refuses such a call. Once there is at least one range, the list of positions cannot be empty either, because each accepted range holds at least one position inside the plan. That is why the output loop can test `positions.empty()` to decide on the extra key.

Tests should run over a fixture root with `--runner sh`. They should pin that only the selected files disappear, that overlapping and unordered words give each position once in plan order, and that the `"item"` values match. Calls with `x`, `3-`, `5-2` and a position equal to the item count should fail with every file still in place. One case without `--select` should confirm that all items are cleaned and that no outcome has an `"item"` key.

@@ -1,13 +1,18 @@
 /*
- * Removes the items listed in a plan file and prints one line of JSON holding the outcomes. The
- * command line is checked first, then the whole plan is read, and only then does
+ * Removes the items listed in a plan file, or only those that --select names, and prints one line
+ * of JSON holding the outcomes. The command line is checked first, then the whole plan is read and
+ * the selection is checked against it, and only then does
  * DiskCleanExecution start with the chosen script runner. Progress goes to standard error while it
  * works.
  */
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Command.h"
 #include "core/clean/DiskCleanExecution.h"
@@ -50,6 +55,58 @@
     return items;
 }
 
+// Positions in the plan, counted from 0, both ends included.
+struct ItemRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Digits only: a sign, a blank or anything after the number gives nothing.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// The --select words, each "N" or "FIRST-LAST". Whether the plan is that long is checked later, by
+// selectedPositions.
+std::expected<std::vector<ItemRange>, std::string> parseSelection(const std::vector<std::string>& words) {
+    std::vector<ItemRange> ranges;
+    for (const std::string& word : words) {
+        const std::string_view text = word;
+        const std::size_t dash = text.find('-');
+        const auto first = parsePosition(text.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parsePosition(text.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::unexpected("--select must be N or FIRST-LAST, not " + word);
+        ranges.push_back(ItemRange{*first, *last});
+    }
+    return ranges;
+}
+
+// The positions the ranges cover in a plan of `count` items, each once and in plan order. A range
+// that reaches past the plan is refused, not cut short.
+std::expected<std::vector<std::size_t>, std::string> selectedPositions(const std::vector<ItemRange>& ranges,
+                                                                       std::size_t count) {
+    std::vector<bool> chosen(count, false);
+    for (const ItemRange& range : ranges) {
+        if (range.last >= count) {
+            std::string word = std::to_string(range.first);
+            if (range.last != range.first) word += "-" + std::to_string(range.last);
+            return std::unexpected("--select " + word + " is outside the plan, which holds " +
+                                   std::to_string(count) + " item(s)");
+        }
+        for (std::size_t i = range.first; i <= range.last; ++i) chosen[i] = true;
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chosen[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
 // A key is present only if the outcome has that part, so a reader must test for "record" and
 // "failure" instead of expecting null.
 Json::Value outcomeJson(const DiskCleanOutcome& o) {
@@ -60,11 +117,12 @@
 }
 
 int runClean(const Args& args) {
-    if (auto unknown = args.unknown({"--runner", "--yes"}); !unknown.empty()) {
+    if (auto unknown = args.unknown({"--runner", "--select", "--yes"}); !unknown.empty()) {
         return fail("unknown option " + unknown.front());
     }
     if (args.positional().size() != 1)
-        return fail("usage: clean PLAN.json --yes [--home DIR] [--root DIR] [--runner sh|pkexec]");
+        return fail("usage: clean PLAN.json --yes [--select N|FIRST-LAST]... [--home DIR] [--root DIR] "
+                    "[--runner sh|pkexec]");
     // Stops before the plan is even opened.
     if (!args.has("--yes")) return fail("refusing to delete anything without --yes");
     const std::string runnerName = args.value("--runner").value_or("pkexec");
@@ -77,8 +135,20 @@
     } else {
         return fail("--runner must be sh or pkexec");
     }
+    const auto ranges = parseSelection(args.values("--select"));
+    if (!ranges) return fail(ranges.error());
     auto items = readPlan(args.positional().front());
     if (!items) return fail(items.error());
+    // The plan positions of the items to clean; stays empty without --select, when all are cleaned.
+    std::vector<std::size_t> positions;
+    if (!ranges->empty()) {
+        auto selected = selectedPositions(*ranges, items->size());
+        if (!selected) return fail(selected.error());
+        positions = std::move(*selected);
+        std::vector<ScanItem> kept;
+        for (const std::size_t position : positions) kept.push_back(std::move((*items)[position]));
+        *items = std::move(kept);
+    }
 
     const Environment env = args.environment();
     const CleanServices services = CleanServices::standard(env);
@@ -89,7 +159,13 @@
         });
 
     Json::Value out = Json::Value::array();
-    for (const auto& o : outcomes) out.push_back(outcomeJson(o));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        Json::Value entry = outcomeJson(outcomes[i]);
+        // With a selection the place in the output no longer tells the item, so its plan position
+        // is printed too.
+        if (!positions.empty()) entry["item"] = positions[i];
+        out.push_back(std::move(entry));
+    }
     // Linux file names may hold bytes that are not valid UTF-8, and a strict dump would throw on
     // them after the items are already gone. Such bytes are printed as the replacement character
     // instead.
@@ -100,9 +176,10 @@
 
 const Registrar kClean{
     Command{"clean",
-            "clean PLAN.json --yes [--home DIR] [--root DIR] [--runner sh|pkexec]",
+            "clean PLAN.json --yes [--select N|FIRST-LAST]... [--home DIR] [--root DIR] [--runner sh|pkexec]",
             "Removes the items of a plan (stored JSON items) for good and prints one outcome per item as JSON. "
-            "Administrator items go to one script run by pkexec, or by an unprivileged shell with --runner sh.",
+            "Administrator items go to one script run by pkexec, or by an unprivileged shell with --runner sh. "
+            "With --select only the items at the given positions, counted from 0, are removed.",
             {"--yes"},
             runClean}};
 
